The tests in this file say too little about how capture records are ended. The stuck-thread case checks only that the drop returns and that the thread finishes later. It never asks whether the session still counts as having a lingering thread. Please also cover dropping several records at once, two stuck threads of one session, a record destroyed without a drop, a stop that arrives during a retry wait, and stopping a whole capture map, including a stuck thread and a poisoned map. Existing checks must stay, and new ones must not depend on measured times.

The contract for ending a capture is wider than what the tests pin down. `drop_screen_captures` promises to ask all threads to stop before it waits for any of them, within one limit. A thread still running at that limit goes on a process-wide list under its record's session id, and `capture_thread_lingers` answers from that list. `stop_all_screen_captures` empties a map but leaves a poisoned one alone.

Today the stuck-thread test blocks a capture call on a `shared_future`, drops the record with 20 ms, and checks that `finished()` is false and later becomes true. That proves the drop gives up, but not that the thread is remembered. If the process-wide list lost the thread, every line of this test would still pass. The record also has no `session_id` set in these lines, so there is no meaningful id to ask for.

I first need a reusable way to hold a thread inside its capture call. The existing test builds it inline from a promise, a future and an atomic flag. Repeating that for four blocked threads would bury the point of each test, so I move it into a small `Gate` with `script()`, `entered()` and `open()`. The flag and the future are captured by value, so the thread never reaches into the test's stack.

I considered giving `Gate` a destructor that opens it, so that a failed assertion cannot leave a thread blocked forever. It is not needed. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. I note this in a comment, because a later reader would probably wonder about it.

The second helper is `idle()`, a script whose capture sleeps 1 ms and returns nothing. One watchdog test already writes this inline, while other places use `spawn({}, log)`. The default script returns a frame at once, so those threads run unpaced and fill the log for as long as they live. Under the Wayland setting that `spawn` uses by default, an empty result simply leads to the next capture, so `idle()` keeps a thread alive cheaply.

For the ids I add `spawn_for`, which sets `session_id` on the new record. `spawn_capture_thread` does not take a session id, so setting the public member afterwards is the natural way. The list belongs to the whole process, so tests that query it need ids that no other test uses. Otherwise a thread from one test could answer for another.

The stuck test then gains its missing half. With the id "stuck" and a 20 ms limit, the present lines learn only that `finished()` is false. The new lines also expect `capture_thread_lingers("stuck")` to be true and the same question for "another session" to be false. After the gate opens, the answer for "stuck" must become false. I poll for that last step with `eventually`, so the test does not rely on how closely the list follows `finished()`.

The order of stop requests is the hard part to test without a stopwatch. I make the first thread's capture call wait until the second thread has finished. If all stops go out first, the second thread ends, which releases the first, and both are finished when `drop_screen_captures` returns. If the records were ended strictly one after another, the first would sit in its call until the 20 s limit had passed. Its own bound is twice `kPatience`, which is 40 s, so it could not end early and hide the fault.

Another test covers two stuck threads under one id. I drop two gated records of session "twice" and one idle record of session "brief" with 20 ms. After the first gate opens and its thread finishes, "twice" must still linger, because the second thread is still blocked. Only after the second gate opens may the answer turn false. An implementation that kept only the first entry per session, or removed by id alone, would fail here.

The idle record in that test needs care. On a loaded machine it may not finish within 20 ms, and then it is legitimately listed for a moment. I therefore do not assert that it is finished when the drop returns, only that it finishes eventually and that "brief" eventually stops lingering. The firm assertions are kept for gated threads, which cannot move until the test lets them.

Two smaller endings complete the record tests. Resetting a record without any drop must request a stop, because the destructor of `ScreenCapture` does so, and the thread must then finish. For a stop during a retry wait, I script a failing start and an `env.wait` that calls `wait_unless_stopped` with 40 s. A drop limited to 20 s must still find the thread finished. The log is then exactly "fps 24", "cursor off", "start primary", "stop" and "destroyed", since no capture takes place.

For whole maps I add `start_in`, which spawns a record, puts it under its id and returns the shared state, or null if either step fails. One new test stops a map holding a gated and an idle capture with 20 ms, and expects an empty map while the gated thread still lingers. It locks the map itself for this, because `ids_of` also returns an empty list for a map that cannot be locked. The other poisons the map and expects no stop request at all; destroying the map afterwards ends the thread.

The watchdog tests insert records by hand in four places, and one of them reads `record->shared` without first checking that the spawn succeeded. With `start_in` they all check the result before using it. In the poisoned-lease test I also keep the shared state, so it can show that the kept capture was never asked to stop and that its thread is finished after the final stop. That stop gets `kPatience` instead of the default 3 s, because the test now asserts the outcome.

I leave `Harness` and its exact sequences alone, since they concern the thread body and not the ending of records. No program code needs to change, because each expectation follows from the declared contract. The remaining risk is timing, and I limit it by using long bounds only to catch hangs. The short 20 ms limits apply only where a thread is provably blocked or where the result is polled.

@@ -1,6 +1,7 @@
 // The capture thread and the capture-lease watchdog, driven by scripted capturers: the
-// thread's retry cadence, its reaction to a changed display, how a record is ended
-// (also when its thread is stuck), and which captures the watchdog ends.
+// thread's retry cadence, its reaction to a changed display, how records are ended (one,
+// several or a whole map of them, also when a thread is stuck and lingers under its
+// session id), and which captures the watchdog ends.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // Checks screen capturing at three levels, with scripted capturers that write what they are asked
 // to do into a shared log. `Harness` runs the thread body on the test's own thread with logged
 // waits, so whole call sequences can be compared exactly. `spawn` starts real capture threads for
-// the tests of dropping a record, where results are awaited with `eventually`. The watchdog tests
+// the tests of ending records, where results are awaited with `eventually` and a `Gate` holds a
+// thread inside its capture call for as long as a test needs it stuck. The watchdog tests
 // put such records into a capture map beside a lease map on a fake clock and watch which captures
 // disappear. Stop requests and the latest frame pass through the `CaptureShared` that thread and
 // record have in common.
@@ -237,6 +239,46 @@
   return record ? std::move(record).value() : nullptr;
 }
 
+// The same for a named session. A thread that outlives the end of its record is remembered under
+// this id for the whole process, so tests that ask for lingering threads use ids of their own.
+std::unique_ptr<ScreenCapture> spawn_for(const std::string& session_id, Script script, std::shared_ptr<Log> log) {
+  auto record = spawn(std::move(script), std::move(log));
+  if (record) record->session_id = session_id;
+  return record;
+}
+
+// A capturer that never has anything new. The sleep keeps its thread from spinning and flooding
+// the log.
+Script idle() {
+  return Script{.capture = [](int) -> CaptureResult<std::optional<CapturedFrame>> {
+    std::this_thread::sleep_for(1ms);
+    return std::optional<CapturedFrame>();
+  }};
+}
+
+// Holds a capture thread inside its capture call until the test opens the gate. The script shares
+// the flag and the future, so the thread never touches the gate itself. A gate destroyed unopened
+// lets the thread go as well, because a broken promise also ends the wait.
+struct Gate {
+  host_input::SharedFlag inside = host_input::make_flag();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  Script script() const {
+    return Script{.capture = [flag = inside, until = released](int) -> CaptureResult<std::optional<CapturedFrame>> {
+      flag->store(true);
+      until.wait();
+      return std::optional<CapturedFrame>();
+    }};
+  }
+  // True once the thread really is inside the capture call.
+  bool entered() const {
+    return eventually([this] { return inside->load(); });
+  }
+  // Once only.
+  void open() { release.set_value(); }
+};
+
 TEST(ScreenCaptureRecord, TheThreadAppliesTheSettingsFirstAndEndsWhenTheRecordIsDropped) {
   auto log = std::make_shared<Log>();
   auto record = spawn({.capture = [](int n) -> CaptureResult<std::optional<CapturedFrame>> {
@@ -272,29 +314,124 @@
 
 TEST(ScreenCaptureRecord, DroppingAStuckThreadReturnsAndTheThreadFinishesOnItsOwn) {
   auto log = std::make_shared<Log>();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> inside{false};
-  auto record = spawn({.capture = [&, released](int) -> CaptureResult<std::optional<CapturedFrame>> {
-                        inside = true;
-                        released.wait();
-                        return std::optional<CapturedFrame>();
-                      }},
-                      log);
+  Gate gate;
+  auto record = spawn_for("stuck", gate.script(), log);
   ASSERT_TRUE(record);
   // Waits until the thread really is inside the capture call. Dropping the record earlier could
   // let it see the stop request and end normally.
-  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  ASSERT_TRUE(gate.entered());
   auto shared = record->shared;
   // The thread can't react while it is blocked, so the drop has to give up after 20 ms and leave
   // it running.
   drop_screen_capture(std::move(record), 20ms);
   EXPECT_FALSE(shared->finished()) << "still inside capture_frame";
-  release.set_value();
+  // The record is gone, but its session is still known to have a thread, and no other session is.
+  EXPECT_TRUE(capture_thread_lingers("stuck"));
+  EXPECT_FALSE(capture_thread_lingers("another session"));
+  gate.open();
   EXPECT_TRUE(eventually([&] { return shared->finished(); }));
+  EXPECT_TRUE(eventually([] { return !capture_thread_lingers("stuck"); }));
   // The capturer is destroyed before the thread reports itself finished, so this line is sure to
   // be in the log by now.
   EXPECT_EQ(log->lines().back(), "destroyed");
+}
+
+TEST(ScreenCaptureRecord, DroppingSeveralAsksAllToStopBeforeWaitingForAny) {
+  auto log = std::make_shared<Log>();
+  auto second = spawn_for("pair", idle(), log);
+  ASSERT_TRUE(second);
+  auto inside = host_input::make_flag();
+  // The first thread leaves its capture call only when the second one has finished. Were the
+  // records ended one after the other, the first would use up the whole limit. Its own bound is
+  // longer than that limit, so it can't get out early and hide this.
+  auto first = spawn_for("pair",
+                         {.capture = [inside, other = second->shared](int) -> CaptureResult<std::optional<CapturedFrame>> {
+                           inside->store(true);
+                           (void)other->wait_finished(std::chrono::steady_clock::now() + 2 * kPatience);
+                           return std::optional<CapturedFrame>();
+                         }},
+                         log);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return inside->load(); }));
+  std::vector<std::shared_ptr<CaptureShared>> threads{first->shared, second->shared};
+  std::vector<std::unique_ptr<ScreenCapture>> records;
+  records.push_back(std::move(first));
+  records.push_back(std::move(second));
+  drop_screen_captures(std::move(records), kPatience);
+  for (const auto& thread : threads) EXPECT_TRUE(thread->finished());
+  // Both ended within the limit, so neither is left over.
+  EXPECT_FALSE(capture_thread_lingers("pair"));
+}
+
+TEST(ScreenCaptureRecord, ASessionLingersUntilTheLastOfItsStuckThreadsIsDone) {
+  auto log = std::make_shared<Log>();
+  Gate early;
+  Gate late;
+  std::vector<std::unique_ptr<ScreenCapture>> records;
+  records.push_back(spawn_for("twice", early.script(), log));
+  records.push_back(spawn_for("twice", late.script(), log));
+  records.push_back(spawn_for("brief", idle(), log));
+  std::vector<std::shared_ptr<CaptureShared>> threads;
+  for (const auto& record : records) {
+    ASSERT_TRUE(record);
+    threads.push_back(record->shared);
+  }
+  ASSERT_TRUE(early.entered());
+  ASSERT_TRUE(late.entered());
+  drop_screen_captures(std::move(records), 20ms);
+  EXPECT_FALSE(threads[0]->finished());
+  EXPECT_FALSE(threads[1]->finished());
+  // The stuck threads don't keep the third from ending. On a slow machine it may miss the 20 ms
+  // and linger for a moment, hence the polling.
+  EXPECT_TRUE(eventually([&] { return threads[2]->finished(); }));
+  EXPECT_TRUE(eventually([] { return !capture_thread_lingers("brief"); }));
+  EXPECT_TRUE(capture_thread_lingers("twice"));
+
+  early.open();
+  EXPECT_TRUE(eventually([&] { return threads[0]->finished(); }));
+  EXPECT_FALSE(threads[1]->finished());
+  EXPECT_TRUE(capture_thread_lingers("twice")) << "one of its two threads is still stuck";
+
+  late.open();
+  EXPECT_TRUE(eventually([&] { return threads[1]->finished(); }));
+  EXPECT_TRUE(eventually([] { return !capture_thread_lingers("twice"); }));
+}
+
+TEST(ScreenCaptureRecord, ARecordDestroyedWithoutADropStillEndsItsThread) {
+  auto log = std::make_shared<Log>();
+  auto record = spawn(idle(), log);
+  ASSERT_TRUE(record);
+  auto shared = record->shared;
+  EXPECT_FALSE(shared->stop_requested());
+  record.reset();
+  EXPECT_TRUE(shared->stop_requested());
+  EXPECT_TRUE(eventually([&] { return shared->finished(); }));
+  EXPECT_EQ(log->lines().back(), "destroyed");
+}
+
+TEST(ScreenCaptureRecord, AStopCutsTheWaitForTheNextStartShort) {
+  auto log = std::make_shared<Log>();
+  auto waiting = host_input::make_flag();
+  CaptureThreadEnv env;
+  env.find_display = [](const std::string&) { return Result<DisplayInfo>(display()); };
+  env.is_wayland = [] { return true; };
+  env.warn = [](const char*, const std::string&) {};
+  // Far longer than the drop below waits, so only the stop request can end it in time.
+  env.wait = [waiting](CaptureShared& s, Duration) {
+    waiting->store(true);
+    (void)s.wait_unless_stopped(2 * kPatience);
+  };
+  auto record = spawn({.start = [](int) -> CaptureResult<void> {
+                        return screen_capture::capture_failure("linux_capture_unavailable");
+                      }},
+                      log, env);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(eventually([&] { return waiting->load(); }));
+  auto shared = record->shared;
+  drop_screen_capture(std::move(record), kPatience);
+  EXPECT_TRUE(shared->finished());
+  // No second start follows the interrupted wait.
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{"fps 24", "cursor off", "start primary", "stop", "destroyed"}));
 }
 
 // --- The watchdog ----------------------------------------------------------------
@@ -327,6 +464,56 @@
   return ids;
 }
 
+// Starts a capture and puts it into the map under its session id. The shared state is returned
+// because the record may be ended at any time from then on; it is null when the spawn failed or
+// the map can't be locked.
+std::shared_ptr<CaptureShared> start_in(CaptureMap& captures, const std::string& id, Script script,
+                                        std::shared_ptr<Log> log) {
+  auto record = spawn_for(id, std::move(script), std::move(log));
+  auto m = captures.lock();
+  if (!record || !m) return nullptr;
+  auto shared = record->shared;
+  (**m)[id] = std::move(record);
+  return shared;
+}
+
+TEST(StopAllScreenCaptures, EmptiesTheMapEvenWhenAThreadIsStuck) {
+  CaptureMap captures;
+  auto log = std::make_shared<Log>();
+  Gate gate;
+  auto stuck = start_in(captures, "stop-all-stuck", gate.script(), log);
+  auto willing = start_in(captures, "stop-all-willing", idle(), log);
+  ASSERT_TRUE(stuck);
+  ASSERT_TRUE(willing);
+  ASSERT_TRUE(gate.entered());
+  stop_all_screen_captures(captures, 20ms);
+  {
+    // Looked at directly, since `ids_of` would also be empty for a map that can't be locked.
+    auto m = captures.lock();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE((**m).empty());
+  }
+  EXPECT_FALSE(stuck->finished());
+  EXPECT_TRUE(capture_thread_lingers("stop-all-stuck"));
+  EXPECT_TRUE(eventually([&] { return willing->finished(); }));
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return stuck->finished(); }));
+  EXPECT_TRUE(eventually([] { return !capture_thread_lingers("stop-all-stuck"); }));
+}
+
+TEST(StopAllScreenCaptures, LeavesAPoisonedMapAlone) {
+  auto captures = std::make_shared<CaptureMap>();
+  auto shared = start_in(*captures, "stop-all-poisoned", idle(), std::make_shared<Log>());
+  ASSERT_TRUE(shared);
+  captures->poison_for_test();
+  stop_all_screen_captures(*captures, kPatience);
+  EXPECT_FALSE(shared->stop_requested());
+  EXPECT_FALSE(shared->finished());
+  // The records go with the map, and each tells its thread to end.
+  captures.reset();
+  EXPECT_TRUE(eventually([&] { return shared->finished(); }));
+}
+
 TEST(CaptureLeaseWatchdog, EndsEveryCaptureWithoutALiveLeaseUnderExactlyItsIdUntilHostInputShutsDown) {
   Leases leases;
   leases.add("live", 30s);
@@ -338,18 +525,11 @@
   std::vector<std::shared_ptr<CaptureShared>> threads;
   auto log = std::make_shared<Log>();
   for (const char* id : {"live", "late", "passed", "released", "none"}) {
-    auto record = spawn({.capture = [](int) -> CaptureResult<std::optional<CapturedFrame>> {
-                          std::this_thread::sleep_for(1ms);
-                          return std::optional<CapturedFrame>();
-                        }},
-                        log);
-    ASSERT_TRUE(record);
+    auto shared = start_in(*captures, id, idle(), log);
+    ASSERT_TRUE(shared);
     // Index 0 is "live". The checks below skip it and expect the threads of the other four to
     // finish.
-    threads.push_back(record->shared);
-    auto m = captures->lock();
-    ASSERT_TRUE(m);
-    (**m)[id] = std::move(record);
+    threads.push_back(std::move(shared));
   }
   auto shut_down = host_input::make_flag();
   std::thread watchdog([&] { run_capture_lease_watchdog(shut_down, captures, leases.map, 5ms); });
@@ -371,12 +551,7 @@
   shut_down->store(true);
   notify_capture_activity();
   watchdog.join();
-  auto record = spawn({}, log);
-  {
-    auto m = captures->lock();
-    ASSERT_TRUE(m);
-    (**m)["orphan"] = std::move(record);
-  }
+  ASSERT_TRUE(start_in(*captures, "orphan", idle(), log));
   // Four times the watchdog's 5 ms interval. The orphan has no lease, so a watchdog still running
   // would have removed it by then.
   std::this_thread::sleep_for(20ms);
@@ -393,13 +568,8 @@
   std::thread watchdog([&] { run_capture_lease_watchdog(shut_down, captures, leases.map, 5ms); });
   // A capture without a lease, started while the watchdog waits: the start's wake-up
   // brings it to its pass, which ends the capture long before its idle limit.
-  auto record = spawn({}, log);
-  auto shared = record->shared;
-  {
-    auto m = captures->lock();
-    ASSERT_TRUE(m);
-    (**m)["unleased"] = std::move(record);
-  }
+  auto shared = start_in(*captures, "unleased", idle(), log);
+  ASSERT_TRUE(shared);
   // The notification comes after the insertion. The other way round, the watchdog could wake, find
   // the map still empty and wait again.
   notify_capture_activity();
@@ -414,11 +584,8 @@
   Leases leases;
   auto captures = std::make_shared<CaptureMap>();
   auto log = std::make_shared<Log>();
-  {
-    auto m = captures->lock();
-    ASSERT_TRUE(m);
-    (**m)["kept"] = spawn({}, log);
-  }
+  auto kept = start_in(*captures, "kept", idle(), log);
+  ASSERT_TRUE(kept);
   // The kept capture has no lease and would be ended if the map could be read. An unreadable lease
   // map must not be taken for one without leases.
   leases.map->poison_for_test();
@@ -431,8 +598,10 @@
   leases.map.reset();
   // The shutdown flag was never set, so the join returns only because the lease map is gone.
   watchdog.join();  // ends at its next pass
-  // The watchdog left the capture in place, so its thread has to be stopped here.
-  stop_all_screen_captures(*captures);
+  // The watchdog left the capture in place and running, so its thread has to be stopped here.
+  EXPECT_FALSE(kept->stop_requested());
+  stop_all_screen_captures(*captures, kPatience);
+  EXPECT_TRUE(kept->finished());
 }
 
 }  // namespace
